NestedPumpsDeliverToDepthEight checks only how deep the nesting goes. It would still pass if a pump delivered messages early that should wait for the next ProcessEvents call. The test should pin down which messages each pump delivers, until the chain is used up.

NestingHandler updates sMaxDepth and, while the parameter is below 20, queues the next message and pumps again, but it never notes which message it was called with. The test then compares sMaxDepth with emu::kMaxPumpDepth after each of two ProcessEvents calls. Its comment says that what the deepest pump could not deliver waits for the next call, yet a depth of eight in the second call does not prove that.

Suppose a faulty pump delivers messages 1 to 12 in the first call, still reaching depth eight, and leaves 13 queued. The second call then descends through 13 to 20, which is again eight deep, so both present checks pass. With the deliveries recorded, the first comparison expects exactly 1 to 8 and fails on the extra 9 to 12. With a correct pump, the first call gives 1 to 8 and the second gives 9 to 16.

I record the parameter in sDelivered, as Record does, instead of adding another counter. A count would catch extra deliveries but not a wrong order or a repeated message. The value has to be noted before the handler pumps again, because noting it afterwards would list the messages in unwinding order, 8 down to 1. sDelivered and sMaxDepth are reset before the second and third calls, so those comparisons cover one call each. The first comparison relies on sDelivered being empty when the test starts, which the fixture's set-up probably ensures.

The bound of 20 also leaves a tail that the test does not look at today. After 16 has queued 17, a third call should deliver 17 to 20 at a depth of only four, since 20 queues nothing. A fourth call should deliver nothing, which shows that no message is left over or repeated. The handler's comment mentions only the two full descents, so it should also describe the shorter third one. The existing depth checks and the check that pumpDepth returns to 0 stay as they are.

@@ -39,8 +39,10 @@
 i32 NestingHandler(HostMessage *m) {
   ++sDepth;
   sMaxDepth = std::max(sMaxDepth, sDepth);
+  // Noted before the nested pump, so the list is in delivery order.
+  sDelivered.push_back(m->parameter);
   // The bound ends the chain but leaves enough for two full descents to a depth of eight: messages
-  // 1 to 8, then 9 to 16.
+  // 1 to 8, then 9 to 16. The last four, 17 to 20, make a shorter third one.
   if (m->parameter < 20) {
     emu::QueueMessage(Message(kCategoryText, kCodeTextStatus, m->parameter + 1), {});
     emu::ServiceTable()->ProcessEvents();
@@ -104,10 +106,23 @@
   t->ProcessEvents();
   EXPECT_EQ(sMaxDepth, emu::kMaxPumpDepth);
   EXPECT_EQ(emu::State().pumpDepth, 0);
+  EXPECT_EQ(sDelivered, (std::vector<u64>{1, 2, 3, 4, 5, 6, 7, 8}));
   // What the deepest pump could not deliver waits for the next one.
   sMaxDepth = 0;
+  sDelivered.clear();
   t->ProcessEvents();
   EXPECT_EQ(sMaxDepth, emu::kMaxPumpDepth);
+  EXPECT_EQ(sDelivered, (std::vector<u64>{9, 10, 11, 12, 13, 14, 15, 16}));
+  // Message 20 queues nothing more, so the third descent stops early.
+  sMaxDepth = 0;
+  sDelivered.clear();
+  t->ProcessEvents();
+  EXPECT_EQ(sMaxDepth, 4);
+  EXPECT_EQ(sDelivered, (std::vector<u64>{17, 18, 19, 20}));
+  // The chain is used up.
+  sDelivered.clear();
+  t->ProcessEvents();
+  EXPECT_TRUE(sDelivered.empty());
 }
 
 TEST_F(EventTest, StopAnswersAreCounted) {
